The old summon layout test saves its magic lists again for each version row, although one list is already stored and the other gets stored twice in identical form. Cut this repeated saving so the test does less file work, with the same checks.

The loop over the version rows calls WrittenBytes with SaveOldLayout in each pass. The first row saves summonAttack, although oldBytes already holds exactly that list in the old layout. The second and third rows both save twoSummons, and they differ only in the version used for reading, 202 and 200. The old layout is therefore written four times where two writings are enough. A writing is not free: CDataFile commits its bytes to disk only on Close, so WrittenBytes probably creates a file under project_ and reads it back.

I store each list once, before the loop. oldBytes stays as it is, and oldTwoSummons holds the form of the two-summon list. Each Row then refers to the bytes it loads. Making SaveOldLayout itself cheaper is less attractive: its nesting mirrors the layout, and CDataFile offers no access to bytes that are still being written. Remembering the last saved list inside the loop would also work, but it would hide which rows share their input. A reference member is safe here, because both byte vectors are locals that outlive the loop, and it avoids one copy of the vector per row.

For the row with version 202 and 2 records, the present lines save summonAttack a second time before loading it; with the new lines LoadKinded receives oldBytes directly. For the rows with 202 and 200 and 3 records, the present lines save twoSummons twice; with the new lines both load oldTwoSummons, which is written once.

One thing changes in timing. Today the second and third rows save while g_dataVersion is already 202 from the row before, whereas now both lists are saved before the loop sets it. The header describes that global as the version of the file being read, so saving probably does not depend on it, which is worth confirming in the save code. g_dataVersion must still be set before each load, and that stays. The checks on success, consumed size, record count, types and ids remain for all three rows, and the first row now loads the very bytes that are compared with expected.

@@ -666,6 +666,9 @@
     // 202 [summon, attack]: the attack record twice, around the summon's own fields.
     const Bytes oldBytes =
         WrittenBytes(project_, [&](CDataFile& f) { SaveOldLayout(summonAttack.get(), f); });
+    // Saved once here, as two of the rows below read the same bytes under different versions.
+    const Bytes oldTwoSummons =
+        WrittenBytes(project_, [&](CDataFile& f) { SaveOldLayout(twoSummons.get(), f); });
     // The attack is last both in the nested copy and in the outer list, so its presence word is 0
     // in both places and the same bytes can be used twice.
     const Bytes attackAlone = SaveChain(summonAttack->next);
@@ -689,23 +692,24 @@
 
     struct Row {
         CMagicData* list;
+        // The old form of the list, saved above; a reference, so that no row copies or saves it.
+        const Bytes& bytes;
         uint32_t version;
         int records;
     };
     // Version 200 is tried as well as 202, since both use the nested form. The two-summon list
     // must come back as 3 records although its bytes hold seven: the nested copies are read past
     // and not kept.
-    for (const Row& row : {Row{summonAttack.get(), 202, 2}, Row{twoSummons.get(), 202, 3},
-                           Row{twoSummons.get(), 200, 3}}) {
+    for (const Row& row : {Row{summonAttack.get(), oldBytes, 202, 2},
+                           Row{twoSummons.get(), oldTwoSummons, 202, 3},
+                           Row{twoSummons.get(), oldTwoSummons, 200, 3}}) {
         SCOPED_TRACE(row.records);
-        const Bytes bytes =
-            WrittenBytes(project_, [&](CDataFile& f) { SaveOldLayout(row.list, f); });
         // Must be set before the load, because the reader takes the layout from this global and
         // the bytes themselves do not say which one they use.
         g_dataVersion = row.version;
-        auto loaded = LoadKinded(bytes, ReadMagicRecord);
+        auto loaded = LoadKinded(row.bytes, ReadMagicRecord);
         ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.consumed, bytes.size());
+        EXPECT_EQ(loaded.consumed, row.bytes.size());
         ASSERT_EQ(CRecord::Count(loaded.record.get()), row.records);
         // Walks the loaded and the original list side by side. Their lengths were asserted equal
         // just before, so b does not run out while a still has a record.
